When a keyboard decoder test fails, its output rarely says what went wrong. googletest prints the DOS bytes as text, so a wrong scan code shows up as some unrelated letter, and the input that caused it does not appear. Where a test expects no keys, a failure does not say which keys came out. The pseudo-random test reports only the offending code. Failures should give the key bytes as numbers and, for the table and the pseudo-random test, the terminal input behind them, so that they can be diagnosed without a debugger. The tests must stay as strict as now.

The weakness is in what these tests say when they fail, not in what they check. The table test compares `obtenido` with `c.dos`, and both are `std::string` values that hold DOS key bytes. googletest prints such strings as text and escapes only the bytes that are not printable. An extended key is a 0 followed by its scan code, and many scan codes fall in the printable ASCII range, so the output shows a letter or a punctuation mark where the reader needs a number.

Take a decoder that answers 0, 73 where 0, 72 is wanted. Under the present `EXPECT_EQ(obtenido, c.dos)`, the two sides print as `"\0I"` and `"\0H"`. Somebody has to recall that I is 73 and H is 72 before looking up the keys. With the bytes also written in decimal, the same failure reads `got:    0, 73` and `wanted: 0, 72`, which is the form that the `dos()` helper takes.

The input is missing as well. The table test feeds a case read by read, and how the bytes are split between reads can be the very thing that breaks. I want the failure to show the reads in hexadecimal with a bar between them, plus a mark when the case lets the wait run out. A case whose reads are ESC and then `[A` gives `1b | 5b 41`, and one that sends a lone ESC and then expires gives `1b | wait over`. The check on `pendiente()` gets the same text, because a leftover byte means little without the input that left it.

For the table I keep the comparison on the raw strings and add the numbers as a message. Comparing only the decimal texts would be just as strict, but plain characters are easier to read as text, so showing both forms serves both kinds of case. An empty result is written as `nothing`, so that a missing key is not reported as a blank after `got:`.

The lone ESC test has two checks that call `.empty()` directly on the result of `alimentar` or `expirar`. If one fails, googletest reports only that a true value was expected, and the keys that came out are already gone. I hold each result in a local variable, so that the message can print its bytes while the check itself stays on `.empty()`. The two comparisons between them each concern at most one key, so there I compare the decimal texts directly. Different byte strings always give different texts, and only an empty string gives `nothing`, so this loses no strictness.

The pseudo-random test needs the most help. It runs 20000 rounds and, on a bad key, prints `k.codigo` and nothing else. A rejected scan code such as 74 therefore prints as a bare 74, with no round and no input. The sequence behind it may also have started several rounds earlier, because a single decoder serves the whole loop. Printing just the current `trozo` would then often show only the tail of the sequence.

So I keep the input received since the decoder last had nothing pending. Each round appends its `trozo`, and the string is cleared after the keys are checked if `pendiente()` is false. With that, the same failure could read `scan code 74 in round 812, input: 1b 5b 41`, and `, wait over` follows the round number if the wait expired in that round. Printing all the input since the start would be complete too, but far too long to use. One limit remains: a CR that may still swallow a following LF probably does not count as pending, so that piece of state would not show. It should not matter here, since it only decides whether an Enter is dropped.

The pseudo-random sequence must not shift, because the seed is fixed so that runs can be repeated. The draw that decides whether the wait runs out moves into a `bool`, but it still happens once per round, right after `alimentar`. The extra text is built in a lambda that is streamed into the assertions, and googletest evaluates streamed operands only when an assertion fails. In a passing run the added work is a short append and a check of `pendiente()` per round.

Bytes above 127 need care in both formatting helpers, since `char` may be signed. Each byte therefore goes through `unsigned char` before it is turned into digits. Without that, a byte such as 0xA4 could print as a negative decimal number, or index outside the table of hexadecimal digits.

The conditions accept and reject the same results as before, so a decoder that passes today still passes. The wording of a failure can be checked by putting a wrong expected value in one case for a moment and reading the output. I do not think the formatting helpers deserve tests of their own, since they are small and serve only the messages and the two decimal comparisons in the ESC test.

@@ -32,6 +32,36 @@
     return s;
 }
 
+// The same bytes written as dos() takes them, since googletest prints the scan code 72 as an H.
+std::string en_decimal(const std::string& bytes) {
+    std::string s;
+    for (char b : bytes) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(static_cast<unsigned char>(b));
+    }
+    return s.empty() ? "nothing" : s;
+}
+
+// Terminal input in hexadecimal, as the escapes in the cases write it.
+std::string en_hex(const std::string& bytes) {
+    static const char cifras[] = "0123456789abcdef";
+    std::string s;
+    for (char b : bytes) {
+        const unsigned v = static_cast<unsigned char>(b);
+        if (!s.empty()) s += ' ';
+        s += cifras[v >> 4];
+        s += cifras[v & 15];
+    }
+    return s;
+}
+
+// What a case feeds the decoder, with a bar between reads.
+std::string lecturas(const Caso& c) {
+    std::string s;
+    for (const std::string& trozo : c.trozos) s += (s.empty() ? "" : " | ") + en_hex(trozo);
+    return c.expira ? s + " | wait over" : s;
+}
+
 // The scan codes an extended key may carry. The table below shows several of them: 59 to 68 are F1
 // to F10, 120 and 129 are Alt+1 and Alt+0, and 133 and 134 are F11 and F12. Gaps such as 74, 76
 // and 78 are rejected on purpose, so a wrong code does not pass for a neighbour.
@@ -52,9 +82,11 @@
     std::string obtenido;
     for (const std::string& trozo : c.trozos) obtenido += consola::bytes_dos(t.alimentar(trozo));
     if (c.expira) obtenido += consola::bytes_dos(t.expirar());
-    EXPECT_EQ(obtenido, c.dos);
+    EXPECT_EQ(obtenido, c.dos) << "got:    " << en_decimal(obtenido)
+                               << "\nwanted: " << en_decimal(c.dos)
+                               << "\ninput:  " << lecturas(c);
     // Nothing may stay pending: a leftover byte would be joined to the user's next key.
-    EXPECT_FALSE(t.pendiente());
+    EXPECT_FALSE(t.pendiente()) << "bytes still pending after the input " << lecturas(c);
 }
 
 // An extended key is 0 and then its scan code, so the up arrow gives 0, 72. LF right after CR is
@@ -147,12 +179,14 @@
 // With nothing pending, expirar must give nothing, or a late timeout would invent a key.
 TEST(Teclado, UnEscSoloQuedaPendienteHastaQueVenceLaEspera) {
     Teclado t;
-    EXPECT_TRUE(t.alimentar("\x1b").empty());
+    const auto tras_esc = t.alimentar("\x1b");
+    EXPECT_TRUE(tras_esc.empty()) << "got " << en_decimal(consola::bytes_dos(tras_esc));
     EXPECT_TRUE(t.pendiente());
-    EXPECT_EQ(consola::bytes_dos(t.alimentar("[")), "");
-    EXPECT_EQ(consola::bytes_dos(t.alimentar("A")), dos({0, 72}));
+    EXPECT_EQ(en_decimal(consola::bytes_dos(t.alimentar("["))), "nothing");
+    EXPECT_EQ(en_decimal(consola::bytes_dos(t.alimentar("A"))), "0, 72");
     EXPECT_FALSE(t.pendiente());
-    EXPECT_TRUE(t.expirar().empty());
+    const auto tras_vencer = t.expirar();
+    EXPECT_TRUE(tras_vencer.empty()) << "got " << en_decimal(consola::bytes_dos(tras_vencer));
 }
 
 // Whatever arrives, only whole keys come out: a character, or an extended key whose scan code
@@ -173,25 +207,36 @@
                                          "\xb1", "\r", "\n", "\x7f", "z", "P", "[", "\x03"};
     // Kept for the whole loop, so a sequence cut in one round goes on in the next.
     Teclado t;
+    // The input since the decoder last had nothing pending, for the failure messages: the sequence
+    // behind a bad key may have begun some rounds before.
+    std::string desde_vacio;
     for (int i = 0; i < 20000; ++i) {
         std::string trozo;
         // The count is drawn once, from 0 to 5, so empty reads are tried too.
         for (unsigned n = azar() % 6; n > 0; --n) trozo += piezas[azar() % std::size(piezas)];
+        desde_vacio += trozo;
         std::vector<consola::Tecla> teclas = t.alimentar(trozo);
         // The wait runs out in about one round of four, which leaves the others to carry their
         // unfinished state forward.
-        if (azar() % 4 == 0) {
+        const bool vence = azar() % 4 == 0;
+        if (vence) {
             auto mas = t.expirar();
             teclas.insert(teclas.end(), mas.begin(), mas.end());
         }
+        // Called only when a check below fails.
+        auto contexto = [&] {
+            return " in round " + std::to_string(i) + (vence ? ", wait over" : "") +
+                   ", input: " + en_hex(desde_vacio);
+        };
         for (const consola::Tecla& k : teclas) {
             // The two kinds have separate ranges: code 3 is valid either way, as Ctrl+C when plain
             // and as Ctrl+@ when extended, but a plain 0 fails.
             if (k.extendida)
-                ASSERT_TRUE(scan_de_pc(k.codigo)) << k.codigo;
+                ASSERT_TRUE(scan_de_pc(k.codigo)) << "scan code " << k.codigo << contexto();
             else
-                ASSERT_TRUE(k.codigo > 0 && k.codigo <= 255) << k.codigo;
+                ASSERT_TRUE(k.codigo > 0 && k.codigo <= 255) << "code " << k.codigo << contexto();
         }
+        if (!t.pendiente()) desde_vacio.clear();
     }
 }
 
